The seek track gives too little feedback. It looks the same on both sides of the thumb, so how much has been played can be read only from the position of a small flat box. The thumb also looks the same whether or not the user is holding it. While the track is enabled, the part already played should stand out up to the thumb, also when another window has the focus. The thumb should look raised at rest and visibly held from press to release. A disabled track should look as it does now, and seeking should behave as before.

At present paintEvent fills the whole track rectangle with one colour, Base when the widget is enabled and Window when it is not, and then draws a sunken one-pixel edge with Dark and Light lines. The thumb goes on top as a rectangle filled with Button or Midlight and outlined in Shadow. The only thing that depends on m_centre is where the thumb stands. The painting does not read m_dragging at all, so a held thumb gets the same colours as one at rest.

The information for better feedback is already in the object. m_centre is the thumb's distance from the track's left edge, and frmMain passes it in from the playback model through setThumbCentre. m_dragging goes up when a press lands on the thumb and comes down on release. So I need no new state and no change to the class declaration, and file-local helpers that paintEvent calls are enough.

The played part has to lie inside the sunken edge, otherwise the edge disappears along that stretch. playedPart therefore takes the track rectangle less one pixel on each side and moves its right end to the column of the thumb's centre. The fill then ends underneath the thumb, and no gap can open between the two. I round the centre with std::lround so that it lands on a whole column. I also add the standard headers for std::min and std::lround, because the new code relies on both.

Take a widget 200 pixels wide and 20 high with a centre of 50. With Margin at 2, the track covers columns 2 to 197 and rows 7 to 12. Today the pixels at (20, 9) and (100, 9) are both Base. With the played part, columns 3 to 52 of rows 8 to 11 become Highlight, so (20, 9) changes colour while (100, 9) stays Base. The thumb is 9 pixels wide and is probably centred on column 52, so it hides the end of the fill.

The ends of the range need care. At a centre of 0 the right end becomes column 2 while the left end is column 3, so the rectangle is empty and nothing should be filled. A track that is only one or two pixels wide has no room inside its edge either, and its rectangle is empty for the same reason. The isEmpty check covers these cases. If the widget has shrunk and the centre is briefly beyond the track, std::min keeps the fill inside the right edge.

For the colour I take Highlight from the Active group explicitly. A plain pal.color(QPalette::Highlight) follows the palette's current group, and in some styles the inactive highlight is a pale grey. A player often runs behind another window, and the played part should stay just as readable there. A disabled track gets no played part, so its groove keeps the plain Window fill it has now.

The thumb needs two distinct looks, so I give its face an inner edge inside the existing Shadow outline. At rest the edge is Light at the upper left and Dark at the lower right, which looks raised. While the thumb is held, the two colours swap and the face turns from Button to Mid. Changing only the edge would be too faint on a face this small, and changing only the fill might be missed in palettes where Button and Mid are close. When the widget is disabled, drawThumb uses the Midlight fill and the outline and nothing more, which matches today's drawing.

The track's edge and the thumb's inner edge are the same four lines in different colours, so one helper, drawEdge, draws both. For the track it receives Dark and Light and draws the lines in the order used now, which keeps the corner pixels as they are. I considered handing the whole drawing to the style as a standard slider. That would change the look of the control far more than the need justifies, and the painted thumb might no longer match thumbRect, which the press handler uses for its hit test.

The held look also depends on when the widget repaints. A press on the thumb sets m_dragging and calls dragMove with the present centre, but it requests no repaint itself. Without one, the thumb would look held only after the pointer moves. I therefore call update() as soon as the flag goes up. The calls to m_controls keep their arguments and their order.

The release has the matching problem, and it is easier to overlook. If the user presses the thumb and lets go without moving, the seek probably leads back to the same centre, and setThumbCentre probably skips its repaint for an unchanged value. The thumb would then stay sunken with no button down. An update() right after m_dragging is cleared, and before dragRelease, settles this whatever the seek does. It only schedules painting, so it does not delay the seek.

A test should render the widget with a palette whose colours all differ and sample a few pixels. In the example above, (20, 9) should be Highlight and (100, 9) Base, and with the widget disabled both should be Window. The thumb's face at (52, 10) should be Button at rest, Mid after a press and Button again after a release without movement. A centre of 0 should leave no Highlight pixel at all. The existing checks on thumb positions and seeking should hold unchanged, because none of this touches the geometry or the values sent to the controls.

@@ -1,10 +1,54 @@
-// SeekTrack: drawing the seek track and its thumb and forwarding presses and drags.
+// SeekTrack: drawing the seek track, its played part and its thumb, and forwarding presses and drags.
 #include "SeekTrack.h"
 
 #include "PositionControls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Draws a one-pixel edge just inside r. It looks sunken when the upper left colour is the darker
+// of the two, and raised when it is the lighter.
+void drawEdge(QPainter &p, const QRect &r, const QColor &upperLeft, const QColor &lowerRight)
+{
+    p.setPen(upperLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(lowerRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The played part of the track: inside its edge, from the left end to the thumb's centre. It is
+// empty at a centre of 0 and never reaches past the right edge.
+QRect playedPart(const QRect &track, double centre)
+{
+    QRect part = track.adjusted(1, 1, -1, -1);
+    part.setRight(std::min(part.right(), track.left() + int(std::lround(centre))));
+    return part;
+}
+
+// Draws the thumb with its outline. The face is raised at rest, sunken and darker while held, and
+// flat when the widget is disabled.
+void drawThumb(QPainter &p, const QRect &thumb, const QPalette &pal, bool enabled, bool held)
+{
+    const QPalette::ColorRole face = held ? QPalette::Mid : QPalette::Button;
+    p.fillRect(thumb, pal.color(enabled ? face : QPalette::Midlight));
+    if (enabled) {
+        // drawRect below puts its right and bottom lines one pixel outside the rectangle, so the
+        // inner edge moves in only at the left and the top.
+        drawEdge(p, thumb.adjusted(1, 1, 0, 0), pal.color(held ? QPalette::Dark : QPalette::Light),
+                 pal.color(held ? QPalette::Light : QPalette::Dark));
+    }
+    p.setPen(pal.color(QPalette::Shadow));
+    p.drawRect(thumb);
+}
+
+} // namespace
 
 // The widget holds a reference to the controls, so they must outlive it. It reports presses and
 // drags to them, and the thumb moves only through setThumbCentre or during its own drag.
@@ -50,16 +94,14 @@
     // A thin sunken edge along the track.
     const QRect track(Margin, height() / 2 - 3, int(trackWidth()), 6);
     p.fillRect(track, isEnabled() ? pal.color(QPalette::Base) : pal.color(QPalette::Window));
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(track.topLeft(), track.topRight());
-    p.drawLine(track.topLeft(), track.bottomLeft());
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(track.bottomLeft(), track.bottomRight());
-    p.drawLine(track.topRight(), track.bottomRight());
+    // The active group's highlight, so that the played part does not fade when another window has
+    // the focus.
+    const QRect played = playedPart(track, m_centre);
+    if (isEnabled() && !played.isEmpty())
+        p.fillRect(played, pal.color(QPalette::Active, QPalette::Highlight));
+    drawEdge(p, track, pal.color(QPalette::Dark), pal.color(QPalette::Light));
     const QRect thumb = thumbRect().adjusted(0, 1, -1, -2);
-    p.fillRect(thumb, pal.color(isEnabled() ? QPalette::Button : QPalette::Midlight));
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawRect(thumb);
+    drawThumb(p, thumb, pal, isEnabled(), m_dragging);
 }
 
 void SeekTrack::mousePressEvent(QMouseEvent *event)
@@ -72,6 +114,8 @@
     if (thumbRect().contains(event->position().toPoint())) {
         // Held from here: the tick leaves the thumb alone and the release seeks where it stands.
         m_dragging = true;
+        // Shows the thumb as held before the pointer has moved.
+        update();
         m_controls.dragMove(m_centre);
         return;
     }
@@ -97,5 +141,7 @@
     // Cleared before dragRelease, so any setThumbCentre reached from the resulting seek already
     // moves the thumb.
     m_dragging = false;
+    // The seek may leave the centre where it is, so the raised look needs its own repaint.
+    update();
     m_controls.dragRelease();
 }
